A run of a test build works in whichever data directory the ordinary lookup picks: `brisel-data` beside the executable, or the one in the home folder. An end-to-end run can therefore land in a developer's own data unless the harness rearranges the environment. Let a test build accept `--data-dir <folder>` or `--data-dir=<folder>`, use that folder from the first start-up step, and keep it across the application's own restart. A missing folder name should end the start with a message and exit code 2. Shipped builds should refuse the option as they refuse `--automation`.

The argument loop in `main` knows one option. It compares each argument with `--automation`, takes a match out of `args`, and steps over everything else with `++it`. Nothing on the command line can therefore say where the process keeps its data. That choice is left to the ordinary lookup, which prefers `brisel-data` beside the executable and otherwise takes the one in the home folder.

For a shipped program that is right, but for a test build it is awkward. A harness that starts the program with `--automation` gets the same folder as a developer who starts it by hand from the same place. To separate the two, the harness has to move the executable or set another `HOME`, and a changed `HOME` also affects GTK and WebKit, which probably keep their own files there.

The pieces for a direct answer already exist. `paths::set_data_dir_override` is declared for developer tools and tests and sets one folder for every lookup of the process. `main` only has to read a folder from the command line and hand it over early enough. Because that function is meant for tests, I keep the option inside `BRISEL_AUTOMATION`, where `--automation` already lives.

The obvious alternative is to fill only `HostOptions::data_dir` from the option. That would reach the window host and nothing else: `prepare_process`, which sets up the logger and takes the instance lock, and the commands look the directory up for themselves, so the run would be split between two folders. An environment variable would cover the whole process, but child processes would inherit it, and it would not show on the command line that started the run. An option next to `--automation` is easier to follow.

Timing matters most here. `prepare_process` covers the data directory, the logger and the single-instance lock, so the override has to be in place before that call. I set it right after the inspector variables are cleared and before the lock is taken. The lock file probably lies in the data directory, in which case a test run in its own folder no longer collides with an instance that is already open; that is worth checking on a real run.

I accept both usual spellings. With `--automation --data-dir /tmp/run1`, the present loop removes `--automation`, leaves the other two arguments in `args`, and the folder has no effect. With the new lines, `take_data_dir` removes both the option and its value, `args` holds only the program name, and the override is `/tmp/run1`. `--data-dir=/tmp/run1` gives the same result from a single argument. A longer name such as `--data-dirs` is not a match, because `is_data_dir_option` wants either the end of the argument or an equals sign after the name, so such an argument is stepped over as before.

The missing value needs care. In `--data-dir --automation`, the simple rule of taking the next argument would name a folder `--automation` and silently switch automation off. I therefore do not take a following argument that starts with two dashes, and the start ends with `--data-dir needs a folder` and exit code 2. The same happens when the option comes last, when its value is empty, and for a bare `--data-dir=`. A folder whose name really starts with two dashes can still be given with the equals sign.

A relative folder is made absolute once, while the arguments are read. The override serves lookups throughout the life of the process, and a relative path would change its meaning if anything altered the working directory. Started in `/work`, `--data-dir run1` becomes `/work/run1`. I use the `std::filesystem::absolute` overload that takes an `error_code`, so an unreadable working directory becomes a usage error with the system's text instead of an exception escaping from `main`. If the option is given twice, the later folder replaces the earlier one.

I do not check whether the folder exists or can be written. Start-up already has its own abort message for a data directory it cannot use, and it probably creates a missing one, so a second check in `main` could only disagree with it. The exit code also keeps the two cases apart: 2 means the command line was wrong, while 1 is what `main` returns when `prepare_process` fails.

Erasing needs the same discipline as the existing branch. `take_data_dir` receives the iterator by reference and leaves it at the element after whatever it removed, so the `continue` in the loop skips the increment just as the `--automation` branch does. The `string_view` of the value stays valid after the erase, because `args` holds only pointers and the text itself belongs to `argv`.

The restart needs no new code. The new process is started with arguments copied from `argv`, which still holds every option, so the folder is read again there. `execv` keeps the working directory, so a relative folder resolves to the same place unless the process has changed directory in the meantime. The comment there speaks of `--automation` alone, so I widen it to both options.

A shipped build answers `--data-dir` with `--data-dir is not available in this build` and exit code 2. Until now its loop stepped over that argument, so this is a change a caller can notice. I prefer it to ignoring the option, because someone who names a folder and gets the usual one may write into the wrong data. The refusals now share `usage_error`, and the one for `--automation` keeps its text and its code.

Tests should start a test build with each spelling and check that the data appears under the given folder and that the home folder stays untouched. They should also pin exit code 2 for a missing folder, for `--data-dir=` and for `--data-dir --automation`, and check that a restart comes back in the same folder. For a shipped build, one case for the refusal is enough.

@@ -1,12 +1,20 @@
 // The process entry: the start-up steps, then the window host.
+//
+// Options of test builds; a shipped build refuses them with exit code 2:
+//   --automation         WebDriver drives the window
+//   --data-dir <folder>  the data directory of this run, in place of the usual lookup
+//                        (also --data-dir=<folder>)
 #include <gtk/gtk.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app_state.hpp"
@@ -15,6 +23,7 @@
 #include "host.hpp"
 #include "logging.hpp"
 #include "paths.hpp"
+#include "result.hpp"
 #include "startup.hpp"
 #ifdef BRISEL_AUTOMATION
 #include "test_commands.hpp"
@@ -34,14 +43,56 @@
   return 101;
 }
 
+// For a command line this build cannot follow: prints the text and answers the exit code.
+int usage_error(const std::string& text) {
+  std::fprintf(stderr, "%s\n", text.c_str());
+  return 2;
+}
+
+constexpr std::string_view kDataDirOption = "--data-dir";
+
+// True for the option alone and with "=<folder>", not for a longer name that begins the same.
+bool is_data_dir_option(std::string_view arg) {
+  return arg.starts_with(kDataDirOption) &&
+         (arg.size() == kDataDirOption.size() || arg[kDataDirOption.size()] == '=');
+}
+
+#ifdef BRISEL_AUTOMATION
+// Takes the option at `it` and its folder out of `args`; `it` is left at the argument after them.
+// Answers the folder as an absolute path, so that a later change of the working directory does not
+// move it, or the text for `usage_error`.
+brisel::Result<std::filesystem::path> take_data_dir(std::vector<char*>& args, std::vector<char*>::iterator& it) {
+  // The view stays valid past the `erase`: the text belongs to `argv`.
+  std::string_view value = *it;
+  value.remove_prefix(kDataDirOption.size());
+  it = args.erase(it);
+  if (!value.empty()) {
+    value.remove_prefix(1);  // the "="
+  } else if (it != args.end() && !std::string_view(*it).starts_with("--")) {
+    // Another option is not taken for the folder; such a name needs the "=" form.
+    value = *it;
+    it = args.erase(it);
+  }
+  if (value.empty()) return brisel::fail("--data-dir needs a folder");
+  std::error_code ec;
+  std::filesystem::path dir = std::filesystem::absolute(value, ec);
+  if (ec) return brisel::fail("--data-dir: " + ec.message());
+  return dir;
+}
+#endif
+
 }  // namespace
 
 int main(int argc, char** argv) {
   brisel::app::mark_start("main");
   bool automation = false;
+#ifdef BRISEL_AUTOMATION
+  // The folder given on the command line; without one the usual lookup decides.
+  std::optional<std::filesystem::path> data_dir;
+#endif
   std::vector<char*> args(argv, argv + argc);
-  // Works on a copy of the argument pointers, so `argv` keeps the flag for a restart. `erase`
-  // already yields the next element, hence the `continue` past the increment; the flag is found at
+  // Works on a copy of the argument pointers, so `argv` keeps the options for a restart. `erase`
+  // already yields the next element, hence the `continue` past the increment; an option is found at
   // any position after the program name.
   for (auto it = args.begin() + 1; it != args.end();) {
     if (std::strcmp(*it, "--automation") == 0) {
@@ -50,8 +101,17 @@
       it = args.erase(it);
       continue;
 #else
-      std::fputs("--automation is not available in this build\n", stderr);
-      return 2;
+      return usage_error("--automation is not available in this build");
+#endif
+    }
+    if (is_data_dir_option(*it)) {
+#ifdef BRISEL_AUTOMATION
+      auto dir = take_data_dir(args, it);
+      if (!dir) return usage_error(dir.error());
+      data_dir = std::move(*dir);
+      continue;
+#else
+      return usage_error("--data-dir is not available in this build");
 #endif
     }
     ++it;
@@ -61,6 +121,11 @@
   if (!automation) {
     for (const char* v : kInspectorVariables) unsetenv(v);
   }
+
+#ifdef BRISEL_AUTOMATION
+  // Ahead of `prepare_process`, which already works in the data directory.
+  if (data_dir) brisel::paths::set_data_dir_override(std::move(data_dir));
+#endif
 
   // An optional, so that the restart path can release the lock before `main` ends. Declared ahead
   // of the state below, it is otherwise released after all of it is destroyed.
@@ -115,8 +180,9 @@
   if (restart) {
     // The new process takes the instance lock again, so ours goes first.
     instance.reset();
-    // Copied from `argv`, not from `args`, so `--automation` survives the restart. `execv` needs
-    // the null at the end.
+    // Copied from `argv`, not from `args`, so `--automation` and `--data-dir` survive the restart.
+    // `execv` keeps the working directory, against which a relative folder is resolved again, and
+    // needs the null at the end.
     std::vector<char*> again(argv, argv + argc);
     again.push_back(nullptr);
     // The link names the running executable whatever the working directory or argv[0]. `execv`
